The hostile answer test says that the terminal goes on to the next page after a refused answer, but it checks this only once, after the last refusal. A refusal that leaves the terminal broken could therefore pass as the refusal of the answer that follows it. Show that a good page loads after each refused answer and that the way back to the first page works too. Also show that small, well-formed answers built by the same helpers, including compressed ones and ones split into many frames, are displayed without an error dialog. Keep the present checks.

The present test writes every hostile answer as a raw file, puts one jump per answer on the first page and presses the jumps in turn. On each pass it waits for the dialog, compares the message with the expected code, checks that the text is still "first", and dismisses the dialog. Only after the loop and the memory check does it press the jump to "next" and wait for that page. So recovery is shown exactly once, after whichever answer stands last in the list.

That leaves a gap in what the loop proves. Inside it, the only evidence that the terminal still works is that the next hostile answer is refused with its own code. When two neighbouring answers carry the same code, which is probably the case for some of them, that evidence is weak. A terminal that keeps a broken state after the first would show the same dialog for the second, and the test could not tell the two refusals apart.

Take two neighbours that both expect code 94. Suppose the first one leaves something behind that makes any later answer fail with 94. Under the present lines the second jump gives "ErrorCode:94", the text is still "first", and the pass succeeds. With a good page requested in between, the wait for "next" runs out right after the first of the two, and the failure names the answer that caused it.

The second gap concerns the refusals themselves. The hostile answers are served as raw files, all but one of them built by buildAnswer, some of them probably with the compressed flag and in several frames. If the terminal refused every compressed raw answer, or every one that spans frames, those cases could still end in the expected dialog. They would then say nothing about size or content. A small, sound answer that takes the same route and is displayed removes that doubt.

I do not want to put the trip to "next" into the existing loop. That loop also exercises refusals directly one after another with the first page left standing, and this is a condition worth keeping. So the existing test stays a run of consecutive refusals with its memory limit, and a separate test repeats the refusals with a good page after each. The two share the steps of one refusal through expectRefusal in the fixture.

expectRefusal holds the checks that the loop makes today: the jump exists, the dialog appears within 30000 milliseconds, the message carries the code, the retry action is offered, the first text is unchanged, the loading view is gone and isCommit is false. It then dismisses the dialog. One small difference is that the peak memory line is now printed by the test after the dismissal instead of just before it. The printed text is the same, and the comparison against 800 is untouched.

Because the checks move into a void function, an ASSERT there returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does now. Without it, a missing button or a dialog that never appears would let the loop run on, and each later answer could report a failure that is not its own.

Going on to "next" after each answer also needs a way back. Today "next" is written with pageWithText and no jumps, so it is a dead end. The new version gives it a jump to "first", and the start page is written under both "index" and "first". I prefer a second file name to a jump to "index", since "index" is the name that answers the start request, and I do not want the test to rest on how that name behaves in an ordinary request.

jumpAndSee presses a jump, waits for the expected first text and then checks that no dialog is up. With "next" as both the jump and the text, the wait ends when the new page has replaced "first". The return trip waits for "first" in the same way, so both waits depend on a real change of page. The text before each press differs from the text waited for, and a request that is silently dropped cannot pass.

The sound answers are described by their page, flags, slice size and expected text. The test adds a jump back to "first" to each page, compresses the result when flag 0x08 is set, and hands it to buildAnswer. For "packed" this gives one compressed answer at the default slice size of 65535. For "sliced" the flags are 0 and the slice size is 16, so the page has to be put together from several frames before "sliced" can appear. "both" combines the two.

Two more entries use the generators of the hostile pages at a harmless scale. manyTexts(50) goes out compressed and should show "t", and nestedRegions(2) should show the text in its inner region. Fifty texts also stay well below the 256 remaining entities above which the terminal may pause building a long page, so the jump back should exist as soon as the first text does. I keep the nested text to six characters, which probably matches the width that the generator gives it.

withJump appends the bytes of a single button entity to a finished page. It relies on a fresh PageStreamBuilder holding no bytes until something is added, which the explicit header call on the builder suggests. The alternative is a jump list parameter on each generator, but that changes several signatures for the sake of one test. Appending at row 12 keeps the button clear of the text and the grid.

I leave out a sound answer encrypted with the terminal's own key. A raw file would have to be encrypted by the test itself, and I would have to confirm which key the terminal holds at that moment. The page "next" goes through the server's ordinary path, so it is the better witness that normal traffic works after a refusal. The claim for the sound answers is therefore limited to plain, compressed and sliced ones.

The order of the tests matters for memory. The peak resident size of a process never falls, so a test that asks for all the hostile answers before the memory check could raise the peak and make the limit of 800 easier to meet. For that reason the recovery test stands after the existing one, and a comment says so. The cost is that the hostile files are built a second time, which I accept because each test then starts from its own clean terminal.

@@ -4,7 +4,8 @@
  * write them out as files, and the terminal asks for them either as its start page or through a
  * button jump. The fixture then reads the outcome from the live widgets: the visible dialog, the
  * texts and buttons of the current page, and the loading view. Files and properties are written
- * before the terminal starts, and what follows is polled with waitUntil().
+ * before the terminal starts, and what follows is polled with waitUntil(). A few sound answers made
+ * by the same helpers are served too, and these must be shown.
  */
 #include "FrameBuilder.h"
 #include "LogCapture.h"
@@ -31,7 +32,7 @@
 
 // Answers no real server sends, served as they stand on the wire to the whole terminal: each ends
 // in the error dialog with its code, over the page shown before, in bounded time and memory, and
-// the terminal goes on to the next page afterwards.
+// the terminal goes on to the next page afterwards. Sound answers made the same way are shown.
 
 namespace {
 
@@ -68,6 +69,11 @@
     for (int i = 0; i < jumps.size(); ++i)
         builder.add(jumpTo(jumps[i], i + 2));
     return builder.data();
+}
+
+// The page with one more button at its end, below everything the helpers here place.
+QByteArray withJump(const QByteArray& page, const QString& url) {
+    return page + PageStreamBuilder().add(jumpTo(url, 12)).data();
 }
 
 // The same small entity repeated compresses very well, so a short answer can unpack into a huge
@@ -202,6 +208,29 @@
     return answers;
 }
 
+// A well-formed page sent the way the hostile answers are. The name serves as in Hostile; shown is
+// the first text of the page.
+struct Sound {
+    QString name;
+    QByteArray page;
+    int flags;
+    int sliceSize;
+    QString shown;
+};
+
+// Slices of 16 bytes spread even these small pages over several frames.
+const QList<Sound>& soundAnswers() {
+    static const QList<Sound> answers = {
+        {u"plain"_qs, pageWithText(u"plain"_qs), 0, 65535, u"plain"_qs},
+        {u"packed"_qs, pageWithText(u"packed"_qs), 0x08, 65535, u"packed"_qs},
+        {u"sliced"_qs, pageWithText(u"sliced"_qs), 0, 16, u"sliced"_qs},
+        {u"both"_qs, pageWithText(u"both"_qs), 0x08, 16, u"both"_qs},
+        {u"few"_qs, manyTexts(50), 0x08, 65535, u"t"_qs},
+        {u"nested"_qs, nestedRegions(2, u"nested"_qs), 0, 65535, u"nested"_qs},
+    };
+    return answers;
+}
+
 class HostileAnswer : public ServedTerminal {
 protected:
     // findChildren() also returns hidden panels, hence the visibility check. Null means no dialog
@@ -231,25 +260,29 @@
         QWidget* loading = Globe::getInstall()->mProgress.get().data();
         return loading && loading->isVisible();
     }
-};
-
-TEST_F(HostileAnswer, EachEndsInTheErrorDialogOverThePreviousPage) {
-    QStringList jumps{u"next"_qs};
-    for (const Hostile& answer : hostileAnswers()) {
-        write(answer.name + u".raw"_qs, answer.wire());
-        jumps.append(answer.name);
-    }
-    write(u"index"_qs, pageWithText(u"first"_qs, jumps));
-    write(u"next"_qs, pageWithText(u"next"_qs));
-    // Read after the answers are built, so that making them does not count as growth, and before
-    // the terminal starts, so that its own use does.
-    const qint64 before = peakMegabytes();
-    startTerminal();
-    ASSERT_TRUE(waitUntil([&] { return shownText() == u"first"_qs; }));
-
-    for (const Hostile& answer : hostileAnswers()) {
-        // Looked up afresh on each pass, which works only if the previous refusal left the first
-        // page and its buttons in place.
+
+    // The start page, also under the name "first", so that a later page can lead back to it.
+    void writeFirstPage(const QStringList& jumps) {
+        const QByteArray page = pageWithText(u"first"_qs, jumps);
+        write(u"index"_qs, page);
+        write(u"first"_qs, page);
+    }
+
+    // Every hostile answer, the first page with a jump to each, and a good page that leads back.
+    void writeHostilePages() {
+        QStringList jumps{u"next"_qs};
+        for (const Hostile& answer : hostileAnswers()) {
+            write(answer.name + u".raw"_qs, answer.wire());
+            jumps.append(answer.name);
+        }
+        writeFirstPage(jumps);
+        write(u"next"_qs, pageWithText(u"next"_qs, {u"first"_qs}));
+    }
+
+    // Asks for the answer from the first page, checks its refusal and closes the dialog.
+    void expectRefusal(const Hostile& answer) {
+        // Looked up afresh each time, which works only if an earlier refusal left the first page
+        // and its buttons in place.
         Button* jump = button(answer.name);
         ASSERT_TRUE(jump) << answer.name.toStdString();
         controller->buttonRequestData(jump);
@@ -260,17 +293,53 @@
         EXPECT_EQ(shownText(), u"first"_qs) << answer.name.toStdString();
         EXPECT_FALSE(loadingShown()) << answer.name.toStdString();
         EXPECT_FALSE(Globe::getInstall()->isCommit) << answer.name.toStdString();
-        std::cout << answer.name.toStdString() << ": peak " << peakMegabytes() << " MB\n";
         // Must go before the next jump, or shownDialog() would find this dialog instead of the new
         // one.
         dialog->dismiss();
     }
+
+    // Presses the jump of that name and waits for the page that begins with the text.
+    void jumpAndSee(const QString& name, const QString& text) {
+        Button* jump = button(name);
+        ASSERT_TRUE(jump) << name.toStdString();
+        controller->buttonRequestData(jump);
+        ASSERT_TRUE(waitUntil([&] { return shownText() == text; })) << name.toStdString();
+        EXPECT_EQ(shownDialog(), nullptr) << name.toStdString();
+    }
+};
+
+TEST_F(HostileAnswer, EachEndsInTheErrorDialogOverThePreviousPage) {
+    writeHostilePages();
+    // Read after the answers are built, so that making them does not count as growth, and before
+    // the terminal starts, so that its own use does.
+    const qint64 before = peakMegabytes();
+    startTerminal();
+    ASSERT_TRUE(waitUntil([&] { return shownText() == u"first"_qs; }));
+
+    for (const Hostile& answer : hostileAnswers()) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(answer));
+        std::cout << answer.name.toStdString() << ": peak " << peakMegabytes() << " MB\n";
+    }
     // Sanitizer builds keep freed memory aside for a while; the refused answers would take
     // gigabytes.
     EXPECT_LT(peakMegabytes() - before, 800);
 
-    controller->buttonRequestData(button(u"next"_qs));
-    EXPECT_TRUE(waitUntil([&] { return shownText() == u"next"_qs; }));
+    jumpAndSee(u"next"_qs, u"next"_qs);
+}
+
+// Several hostile answers share a code, so a terminal left broken by one could pass for refusing the
+// one after it. A good page between them tells the two apart. This test stays behind the one above,
+// whose memory check it would weaken by raising the peak first.
+TEST_F(HostileAnswer, AfterEachRefusalTheNextPageIsShown) {
+    writeHostilePages();
+    startTerminal();
+    ASSERT_TRUE(waitUntil([&] { return shownText() == u"first"_qs; }));
+
+    for (const Hostile& answer : hostileAnswers()) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(answer));
+        ASSERT_NO_FATAL_FAILURE(jumpAndSee(u"next"_qs, u"next"_qs)) << "after " << answer.name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(jumpAndSee(u"first"_qs, u"first"_qs)) << "after " << answer.name.toStdString();
+    }
 }
 
 TEST_F(HostileAnswer, TrickledAnswerEndsWithTheReadTimeOut) {
@@ -283,6 +352,26 @@
     ASSERT_TRUE(waitUntil([&] { return shownDialog() != nullptr; }));
     EXPECT_EQ(shownDialog()->message(), u"ErrorCode:0003"_qs);
     EXPECT_FALSE(loadingShown());
+}
+
+// Shows that the hostile answers are refused for what they hold, not for being compressed, cut into
+// frames or served from a raw file.
+TEST_F(HostileAnswer, SoundAnswersMadeTheSameWayAreShown) {
+    QStringList jumps;
+    for (const Sound& answer : soundAnswers()) {
+        const QByteArray page = withJump(answer.page, u"first"_qs);
+        const QByteArray payload = (answer.flags & 0x08) ? ServerCrypto::compress(page) : page;
+        write(answer.name + u".raw"_qs, buildAnswer(payload, answer.flags, answer.sliceSize));
+        jumps.append(answer.name);
+    }
+    writeFirstPage(jumps);
+    startTerminal();
+    ASSERT_TRUE(waitUntil([&] { return shownText() == u"first"_qs; }));
+
+    for (const Sound& answer : soundAnswers()) {
+        ASSERT_NO_FATAL_FAILURE(jumpAndSee(answer.name, answer.shown));
+        ASSERT_NO_FATAL_FAILURE(jumpAndSee(u"first"_qs, u"first"_qs)) << "after " << answer.name.toStdString();
+    }
 }
 
 TEST_F(HostileAnswer, AGridNestedWithinTheLimitDrawsItsInnermostText) {
